The collision selection tests run each node against a scene that no longer changes once it is set up, so they would still pass if a node kept answering from an older state of the collision system. In the segment test, two successive runs also expect the same list, so a second run that passes nothing on goes unnoticed. Please cover selecting by shape, selecting along a segment and the line-of-sight filter with entities that move or turn and colliders that are removed between runs, and make that second segment check prove its own run.

The tests here place bodies, let the collision system settle, and then run a selection node. What they leave open is the word live: the nodes query a collision system that follows its owners, yet no body moves, turns or disappears between two runs. The one change to the scene is that the segment test erases the owner's pose at its end, and that only checks for failure.

There is also a weak check in the segment test. Its first run, along the forward axis, expects the list holding only 5, and its second run, towards targets 6 and 7, expects exactly the same list. ChildProbe keeps its targets in a static list that is replaced only when its handler is called. If the second run never reaches the probe, the list from the first run is still there and the comparison succeeds.

With values: after the first run lastTargets is {5}. Suppose the run towards 6 and 7 finds nothing and does not call its child. Under the present lines lastTargets is still {5} and the check passes. If the probe is reset before the run, the list is empty at that point, {} is compared with {5}, and the check fails as it should.

I therefore want one fixture helper that resets the probe, starts an impact for ShapeOwner, runs it, and returns what arrived. Calling ChildProbe::reset by hand before each run would also work, but it is easy to forget, and a forgotten reset produces a test that passes for the wrong reason. I call the helper runAndSort, and the new tests read all their results through it.

The helper sorts its copy because three of the new expectations hold two different bodies or two targets. The order in which a query reports contacts belongs to the collision system, and these tests are about which entities are selected. Sorting keeps duplicates, so an entity listed twice still shows up twice. The existing shape test, which does compare the order, keeps reading lastTargets directly and loses nothing.

To change the scene I need two more operations on the fixture. moveTo places an entity again, optionally with an orientation, and settles. It has to settle for the same reason a new collider does: the comment there says a collider sweeps until a transform pass has seen it stand still. One pass would probably leave the old position as the start of the sweep, so a moved sphere could still be hit along its way. Using settle as it stands gives two passes with fresh frame numbers.

Removal needs the pool handle, which addBody currently compares with PoolHandleNone and then discards. I keep the handle in a map by entity, stored only after the assertion has accepted it, and removeBody passes it to removeCollider together with the owner id. The entity keeps its pose. That is deliberate: if the pose went too, a missing target could be explained by the lost position and not by the removed collider.

For the shape node I use one sphere of radius 2 around the owner at (10, 0, 10), with body 5 one unit away and body 6 twenty units away. The input always names 6, so 6 appears at least once in every result whether the sphere touches it or not. The first run should give {5, 6}. When the owner moves to (29, 0, 10), body 6 is one unit away and 5 is eighteen, so the result becomes {6, 6}. After the collider of 6 is removed, only the input entry is left and the result is {6}.

For the segment I put body 5 at z 4 and body 6 at z -4, with a length of 6. Facing forward, the owner selects 5. Then I turn it with the quaternion (0, 1, 0, 0), a half turn about y. I prefer a half turn to a quarter turn because it maps the forward axis to its opposite whichever sense of rotation is used, so the expectation does not depend on a convention the test would have to assume. The result should be {6}.

With the owner still turned, body 5 moves to z -2. Its sphere of radius 0.5 and that of body 6 both lie inside the 6 units of the segment, so both are expected. Removing the collider of 6 then leaves 5. This sequence covers a body entering the segment, a body leaving it, and a change of the owner's direction, without a second description. I describe the node once per test, as the present tests do, and start a new impact for each run.

The line-of-sight filter needs a blocker that is not a body, so I add that collider in the test itself and keep its handle in a local variable. The ray starts one unit above the owner at the origin. With the blocker of radius 1 at (0, 1, 5), the line to target 8 at (0, 0, 10) passes about 0.5 from its centre, so 8 is hidden and 9 at (10, 0, 0) is seen.

Moving the blocker to (5, 1, 0) mirrors the situation: now the line to 9 passes about 0.5 from the centre, while the line to 8 stays about five units away. The result should change from {9} to {8}, which neither a stale collider position nor a stale result list can produce. Once the blocker is removed, both targets should be seen, giving {8, 9}.

I keep the owner at the origin in that test on purpose. The existing case does the same, and its comment describes the ray as starting above the owner. Moving the owner as well would bring in a second question, namely how the source position in the input elements relates to the owner's pose, and that is a different subject from the blocker.

Beyond the tests, the file needs the standard headers for sorting, the map and the vector, and the opening comment should say that scenes may change between runs and how the helper reports. The existing expectations keep their values, and only the second segment run is read in a different way. What still has to be checked is a full run of the test program, since the expected values follow from the geometry and the documented behaviour of the collision system and not from reading the nodes' own code.

@@ -3,14 +3,19 @@
  * along a segment and filtering by line of sight. The fixture creates a CollSystem on the base
  * fixture's allocator, event system and positions, and hands it to the node context. It destroys
  * the CollSystem before the base teardown. Bodies are placed and then settled by two transform
- * passes before a node runs, so queries see colliders where their entities stand. Results are read
- * from ChildProbe::lastTargets, the targets the node passed on.
+ * passes before a node runs, so queries see colliders where their entities stand. Some tests move
+ * or turn entities or remove colliders between runs. Results are read from ChildProbe::lastTargets,
+ * the targets the node passed on; runAndSort resets the probe first and returns them sorted.
  */
 #include "vx_impacts/sources/global/impact_nodes_entity_selection.h"
 
 #include "impact_selection_fixture.h"
 
 #include "collision/sources/global/coll_system.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace quor
 {
@@ -63,9 +68,34 @@
                 positions.place( id, x, y, z );
                 // Every body is a 0.5 radius sphere marked as an entity collider that checks
                 // against nothing.
-                ASSERT_NE( collision.addSphereCollider( makeSphere( 0.5f, EntityColliderFlag, 0u ), id ), PoolHandleNone );
+                const PoolHandle handle = collision.addSphereCollider( makeSphere( 0.5f, EntityColliderFlag, 0u ), id );
+                ASSERT_NE( handle, PoolHandleNone );
+                bodyHandles[ id ] = handle;
                 settle();
             }
+            void moveTo( EntityId id, float x, float y, float z, Quaternion orientation = { 0.0f, 0.0f, 0.0f, 1.0f } )
+            {
+                positions.place( id, x, y, z, orientation );
+                settle();
+            }
+            // Removes the collider alone; the entity keeps its pose.
+            void removeBody( EntityId id )
+            {
+                collision.removeCollider( bodyHandles.at( id ), id );
+                bodyHandles.erase( id );
+            }
+            // Runs a new impact of the owner. The probe is reset first, so a run that passes nothing on gives an
+            // empty list and not the one of the run before.
+            std::vector< EntityId > runAndSort( const ImpactDescription* pDescription, const ImpactDataArray& input )
+            {
+                ChildProbe::reset();
+                run( start( pDescription, ShapeOwner, InvalidEntityId ), input );
+                std::vector< EntityId > targets = ChildProbe::lastTargets;
+                std::sort( targets.begin(), targets.end() );
+                return targets;
+            }
+            // The colliders addBody made, by entity.
+            std::map< EntityId, PoolHandle > bodyHandles;
             // A new collider sweeps from the origin to its owner until a transform pass has seen it stand there.
             void settle()
             {
@@ -101,6 +131,28 @@
         EXPECT_EQ( ChildProbe::lastTargets, ( std::vector< EntityId >{ 5u, 5u, 5u, 6u } ) );
     }
 
+    // Each run looks around the owner where it stands then, at the colliders that are left.
+    TEST_F( CollisionSelectionNodes, SelectShapeFollowsOwnerAndRemovals )
+    {
+        addBody( ShapeOwner, 10.0f, 0.0f, 10.0f );
+        addBody( 5u, 11.0f, 0.0f, 10.0f );
+        addBody( 6u, 30.0f, 0.0f, 10.0f );
+        SphereColliderData sphere = makeSphere( 2.0f, 0u, EntityColliderFlag );
+        uint32_t offset = 0u;
+        SelectShapeImpactNodeConfig config = {};
+        config.collider.list = { &sphere, 1u };
+        config.collider.offsets = { &offset, 1u };
+        const ImpactDescription* pDescription = describe( SelectShapeType, config );
+        // 6 is the input of every run, so it is listed once even when the sphere misses it.
+        const std::vector< EntityInteractionData > input = { makeTargetElement( 6u ) };
+        EXPECT_EQ( runAndSort( pDescription, entities( input ) ), ( std::vector< EntityId >{ 5u, 6u } ) );
+        // Beside body 6 the sphere lists it once more and no longer reaches 5.
+        moveTo( ShapeOwner, 29.0f, 0.0f, 10.0f );
+        EXPECT_EQ( runAndSort( pDescription, entities( input ) ), ( std::vector< EntityId >{ 6u, 6u } ) );
+        removeBody( 6u );
+        EXPECT_EQ( runAndSort( pDescription, entities( input ) ), std::vector< EntityId >{ 6u } );
+    }
+
     // From the owner along its forward axis, or to each target: what lies between, never the owner or that target.
     TEST_F( CollisionSelectionNodes, SelectAlongSegmentTakesWhatLiesBetween )
     {
@@ -116,13 +168,32 @@
         run( start( pDescription, ShapeOwner, InvalidEntityId ), none() );
         EXPECT_EQ( ChildProbe::lastTargets, std::vector< EntityId >{ 5u } );
 
-        run( start( pDescription, ShapeOwner, InvalidEntityId ),
-             entities( { makeTargetElement( 6u ), makeTargetElement( 7u ) } ) );
-        EXPECT_EQ( ChildProbe::lastTargets, std::vector< EntityId >{ 5u } );
+        // The same list as before, so it has to come from this run.
+        EXPECT_EQ( runAndSort( pDescription, entities( { makeTargetElement( 6u ), makeTargetElement( 7u ) } ) ),
+                   std::vector< EntityId >{ 5u } );
 
         // Without a pose for the owner the segment has no start, and the node fails.
         positions.poses.erase( ShapeOwner );
         EXPECT_EQ( run( start( pDescription, ShapeOwner, InvalidEntityId ), none() ), ImpactExecutionState_Failed );
+    }
+
+    // The segment turns with the owner, and takes the bodies that stand on it at each run.
+    TEST_F( CollisionSelectionNodes, SelectAlongSegmentFollowsOwnerAndBodies )
+    {
+        addBody( ShapeOwner, 0.0f, 0.0f, 0.0f );
+        addBody( 5u, 0.0f, 0.0f, 4.0f );
+        addBody( 6u, 0.0f, 0.0f, -4.0f );
+        SelectAlongSegmentImpactNodeConfig config = {};
+        config.colliderData.length = 6.0f;
+        const ImpactDescription* pDescription = describe( SelectAlongSegmentType, config );
+        EXPECT_EQ( runAndSort( pDescription, none() ), std::vector< EntityId >{ 5u } );
+        // Half a turn about y points the forward axis at body 6.
+        moveTo( ShapeOwner, 0.0f, 0.0f, 0.0f, Quaternion{ 0.0f, 1.0f, 0.0f, 0.0f } );
+        EXPECT_EQ( runAndSort( pDescription, none() ), std::vector< EntityId >{ 6u } );
+        moveTo( 5u, 0.0f, 0.0f, -2.0f );
+        EXPECT_EQ( runAndSort( pDescription, none() ), ( std::vector< EntityId >{ 5u, 6u } ) );
+        removeBody( 6u );
+        EXPECT_EQ( runAndSort( pDescription, none() ), std::vector< EntityId >{ 5u } );
     }
 
     // A target behind a body is out of sight; one in the open is seen.
@@ -145,4 +216,25 @@
         run( id, entities( { hidden, open } ) );
         EXPECT_EQ( ChildProbe::lastTargets, std::vector< EntityId >{ 9u } );
     }
+
+    // The blocker hides the target it stands before at each run, and none once it is removed.
+    TEST_F( CollisionSelectionNodes, LineOfSightFilterFollowsTheBlocker )
+    {
+        positions.place( ShapeOwner, 0.0f, 0.0f, 0.0f );
+        const PoolHandle blocker = collision.addSphereCollider( makeSphere( 1.0f, LineOfSightCollisionMask, 0u ), 40u );
+        ASSERT_NE( blocker, PoolHandleNone );
+        moveTo( 40u, 0.0f, 1.0f, 5.0f );
+        LineOfSightFilterImpactNodeConfig config = {};
+        config.sourcePositionOffset = Vector3{ 0.0f, 1.0f, 0.0f, 0.0f };
+        const ImpactDescription* pDescription = describe( LineOfSightFilterType, config );
+        std::vector< EntityInteractionData > targets = { makeTargetElement( 8u ), makeTargetElement( 9u ) };
+        targets[ 0 ].target.position = Vector3{ 0.0f, 0.0f, 10.0f, 0.0f };
+        targets[ 1 ].target.position = Vector3{ 10.0f, 0.0f, 0.0f, 0.0f };
+        EXPECT_EQ( runAndSort( pDescription, entities( targets ) ), std::vector< EntityId >{ 9u } );
+        // Now it stands in the line toward 9, about 0.5 from its center, and clear of the one toward 8.
+        moveTo( 40u, 5.0f, 1.0f, 0.0f );
+        EXPECT_EQ( runAndSort( pDescription, entities( targets ) ), std::vector< EntityId >{ 8u } );
+        collision.removeCollider( blocker, 40u );
+        EXPECT_EQ( runAndSort( pDescription, entities( targets ) ), ( std::vector< EntityId >{ 8u, 9u } ) );
+    }
 }  // namespace quor
